When the files page walk runs out of time, the test learns the counts that the tool bar showed and that the listing was incomplete, but not why. The step still finishes normally, so the failure has to be understood from those two reports. For an incomplete listing, please also report which expected files the window lacks at the end, which of those had been on show earlier in the watch, and what the tool bar reads at that moment, including when there is no tool bar. The output for a complete listing should stay as it is.

The watching step ends in one of two ways: the listing is complete, or `watchMs` has passed. In both cases it reports `totals` and `listed` and returns true. Because the step returns true even on failure, the walk does not treat it as stuck, and as far as I know the description of what the window shows is given only for stuck steps. A failed watch therefore leaves just the history of counts and the word "no".

That "no" merges different faults. `listed` is the conjunction of `showsAll(window, names)` and the total being equal to `names.size()`, and neither half is reported separately. A file that never arrives, a file that appears and is then dropped by a reset of the list, and a wrong count beside a full list all give `listed=no`. The counts help with the last of these, but they cannot say which file is concerned.

The counts also have a blind spot at the end. A null reading, which means that there is no tool bar, is not appended to `watch->totals`. If the tool bar disappears after showing "3", the history still ends in "3", even though the comparison with the expected number fails. I want the final reading reported as it is, with "none" for the null string, so that it differs from the "-" of a tool bar without a count. Adding null readings to `totals` would reveal this too, but it would change a report that the test already reads.

For the missing files I ask `showsAll` about one name at a time and collect the names it refuses. I prefer this to `scene::shows` because the diagnosis then rests on the same function as the present verdict. The collected list can also replace the call with all the names: it is empty when each name is shown, which is presumably what `showsAll` means for the whole list. Computing it once per poll and using it for both the verdict and the report keeps the two from disagreeing because the window was read twice.

To tell a dropped file from one that never came, the step has to remember names between polls. `Watch` already carries the clock and the totals for that purpose, so the names seen so far belong there. A name is recorded at the first poll that shows it. At the end, the missing names that are also recorded are the ones that went away again. A file that appears and disappears between two polls goes unnoticed, which is acceptable for a watch that works by polling.

Take the names a.txt, b.txt and c.txt, with the tool bar going from "-" to "3" while the window only ever shows a.txt and b.txt. At the end of the time the present lines report `totals=-|3` and `listed=no`. The new ones add `missing=c.txt`, an empty `gone again` and `last total=3`, which points at the list and not at the count. If all three files and the "3" are there, `listed` is "yes" and the reports are `totals` and `listed`, as today.

The additional reports appear only when the listing is incomplete, and they come between `totals` and `listed`. A reader that takes `listed` as the end of the step then already has the explanation. I join the names with '|' like the counts. This is unambiguous, since the end-to-end test itself takes the expected names from a string split at that character. The price is that each poll looks for every name, even after one is found to be missing. That is some extra searching for a handful of files, and I consider it affordable in a test walk.

A test should pin down three endings: a file that never comes is in `missing` but not in `gone again`, a file that is withdrawn is in both, and a complete listing produces none of the three additional reports. A wrong count with every file on show should give an empty `missing` and the wrong number in `last total`. It still has to be checked that the test picks out its report lines by their names and does not compare the whole error output of an incomplete run.

@@ -1,8 +1,9 @@
 /*
  * Builds the steps that open the files page and then poll it until the listing is complete or the
  * time is up. totalShown() reads the count from the live item tree, and the last step keeps what
- * it has seen in a Watch between calls. That step finishes either way; its two reports tell which
- * it was.
+ * it has seen in a Watch between calls. That step finishes either way; its reports "totals" and
+ * "listed" tell which it was. For an incomplete listing it also reports what was wrong at the end:
+ * "missing", "gone again" and "last total" (see reportShortfall()).
  */
 #include "FilesWalk.h"
 
@@ -23,6 +24,17 @@
 using namespace steps;
 
 QString const totalLabel = QStringLiteral("Total files: ");
+
+// Those of `names` that the window doesn't show now, in the order given.
+QStringList missingNow(QQuickWindow& window, QStringList const& names)
+{
+    QStringList missing;
+    for (QString const& name : names) {
+        if (!showsAll(window, {name}))
+            missing.append(name);
+    }
+    return missing;
+}
 
 // The count beside "Total files: " on the files page's tool bar, "-" when
 // it shows none, or a null string without the tool bar.
@@ -53,7 +65,24 @@
 {
     QElapsedTimer since;
     QStringList totals;
+    // The expected names that at least one poll found in the window.
+    QStringList seen;
 };
+
+// What an incomplete listing lacks at the last poll: the names not shown,
+// those of them that an earlier poll did find, and the tool bar's count
+// ("none" without the tool bar, which `totals` leaves out).
+void reportShortfall(Watch const& watch, QStringList const& missing, QString const& total)
+{
+    QStringList gone;
+    for (QString const& name : missing) {
+        if (watch.seen.contains(name))
+            gone.append(name);
+    }
+    scene::report(QStringLiteral("missing"), missing.join(QLatin1Char('|')));
+    scene::report(QStringLiteral("gone again"), gone.join(QLatin1Char('|')));
+    scene::report(QStringLiteral("last total"), total.isNull() ? QStringLiteral("none") : total);
+}
 
 } // namespace
 
@@ -63,7 +92,7 @@
     steps << found();
     steps << open(Page::Files, {totalLabel});
     // Shared because the step's function runs many times and may be copied, yet has to go on with
-    // the same clock and totals.
+    // the same clock, totals and names seen.
     auto const watch = std::make_shared<Watch>();
     steps << Step{QStringLiteral("watched until the files are listed"), {},
                   [names, watchMs, watch](QQuickWindow& window) {
@@ -75,10 +104,18 @@
                       // Keeps changes only: readings of "-", "-", "3", "3" are reported as "-|3".
                       if (!total.isNull() && (watch->totals.isEmpty() || watch->totals.last() != total))
                           watch->totals.append(total);
-                      bool const listed = showsAll(window, names) && total == QString::number(names.size());
+                      QStringList const missing = missingNow(window, names);
+                      for (QString const& name : names) {
+                          if (!missing.contains(name) && !watch->seen.contains(name))
+                              watch->seen.append(name);
+                      }
+                      bool const listed = missing.isEmpty() && total == QString::number(names.size());
                       if (!listed && watch->since.elapsed() < watchMs)
                           return false;
                       scene::report(QStringLiteral("totals"), watch->totals.join(QLatin1Char('|')));
+                      // Ahead of "listed", which stays the step's last report.
+                      if (!listed)
+                          reportShortfall(*watch, missing, total);
                       scene::report(QStringLiteral("listed"), listed ? QStringLiteral("yes") : QStringLiteral("no"));
                       return true;
                   },
